In the PFX file dialog (202), typing a path without its ".pfx" ending, such as "/x/a" for "/x/a.pfx", gets the missing-file error although the certificate file is there. OK should accept that path and hand back the file's full name, sparing the person a retry.

When OK is pressed in this dialog, the text of `kControl302` goes unchanged into `pfxFileChecked`, which shows the `pfxFileMissing` error unless a file exists at exactly that path. Someone who types the path instead of browsing can easily leave the extension off. With "/x/a.pfx" on disk and "/x/a" in the field, the check fails and the form stays open, even though it is clear which file is meant.

I resolve the typed text before the check and keep the check itself as it is. The resolved path then serves both the check and the values returned to the caller, so the two cannot disagree. For "/x/a" the caller gets the directory "/x" and the file name "a.pfx", and can open that file without knowing about the shorthand. Putting the rule inside `pfxFileChecked` would be worse, because that function only answers yes or no: the dialog would accept "/x/a" and then hand back a name that does not exist.

The text as typed has to win whenever it names a file, so if both "/x/a" and "/x/a.pfx" exist, "/x/a" is still the one used. An empty text or one ending in "/" contains no file name, and adding the extension there would look for a file called ".pfx", so both are left alone. A text already ending in ".pfx" is also left alone, since a missing "/x/a.pfx" should not silently turn into "/x/a.pfx.pfx". The comparison is case-sensitive and only the lower-case ending is tried. If neither candidate exists, the typed text comes back, so the error box names what the person entered.

A test should put only "a.pfx" in a temporary folder, enter the path without the extension, and expect `Answer::ok` with the file name "a.pfx". It should also pin that an existing file without the extension is preferred, and that a path with no match in either form still produces the error with the typed text and leaves the caller's values unchanged. The path now has to be settled before the first assignment to those values, which it is, so a refused OK still changes none of them.

@@ -61,6 +61,19 @@
   if (pfxFileExists(path)) return true;
   showError(texts, message, path);
   return false;
+}
+
+// The path that typed text stands for: the text itself, or the text with ".pfx" added when only
+// that names a file.
+std::string completedPfxPath(const std::string& typed) {
+  // An empty text or one ending in "/" has no file name to complete, and one that ends in ".pfx"
+  // is complete already. A file with exactly the typed name always comes first.
+  if (typed.empty() || typed.ends_with('/') || typed.ends_with(".pfx") || pfxFileExists(typed)) {
+    return typed;
+  }
+  const std::string completed = typed + ".pfx";
+  // Without such a file the typed text is returned, so the error box shows what was entered.
+  return pfxFileExists(completed) ? completed : typed;
 }
 
 ui::Control passwordField(int id, std::string caption, const std::string& text,
@@ -222,7 +235,8 @@
         return false;
       }
       case kOk: {
-        const std::string path = form.control(kControl302).text;
+        // Completed before the check, so the file found is also the one the caller is given.
+        const std::string path = completedPfxPath(form.control(kControl302).text);
         // The check comes before the first assignment, so a refused OK leaves the caller's values
         // unchanged.
         if (!pfxFileChecked(texts_, path, texts_.pfxFileMissing)) return false;
